The command line accepts an option's value only as a separate argument. Many command-line programs also accept the joined form, so players and scripts will naturally write --seed=5, and today that ends the run as an unknown option. Please accept a value joined to its option with an equals sign wherever an option takes one, with the same checks as the separate form, which must keep working as it does now. An option that takes no value, as in --headless=no, should be refused with a short message saying so. The help text should mention the joined form.

The cause sits in the lookup at the top of the reading loop. The lambda passed to std::find_if compares the whole argument with each row's name, so an argument that carries its value after an equals sign matches no row. The comment there states it outright: neither a shortened name nor "--seed=5" is found. The value can only come from the next element, through arguments[++i].

Take the arguments "--simulate" and "--seed=5". Under the present lines the second argument is compared as the text "--seed=5", known becomes options().end(), and the run is refused with "unknown option '--seed=5'". That message is misleading, because the option does exist and only its spelling differs. With the new lines the same argument splits into the name "--seed" and the value "5". The name finds its row, and that row's takeValue method receives "5", exactly as it does for "--seed" followed by "5".

I do the split in a small helper, splitArgument, beside looksLikeOption. It returns the name and a std::optional for the value. The optional matters because "--json" and "--json=" are different requests: the first takes its value from the next argument, while the second carries an empty value of its own. With a plain string the two would look alike, and "--json=" followed by "--simulate" would swallow "--simulate" as a file name. The only new header this needs is the standard <optional>.

Only the first equals sign separates. File and folder names may contain the character, so "--json=a=b" has to mean the file "a=b"; splitting at the last sign would look for an option called "--json=a". The helper also leaves an argument whole when looksLikeOption says it is not an option. A stray "a=b" therefore stays one piece and is still reported as an unexpected argument with its full text.

One alternative is to split the whole list before the loop, turning "--seed=5" into two elements. That is short, but it loses information the loop needs. "--headless=no" would become "--headless" and "no", and the complaint would be about an unexpected argument "no" instead of the option. It would also damage a separate value: "--json" followed by "--seed=5" names a file "--seed=5" today, and a split beforehand would cut that name in two. Splitting inside the loop, only for the argument being read as an option, avoids both problems.

Options without a value need a decision, because their names now match even with something joined to them. Ignoring the extra text would be harmful: "--headless=no" would turn the headless replay on, the opposite of what was typed. I refuse it instead, before the row's take method is called, so "--help=yes" does not print the help as a success either.

For that refusal I reuse refuseValue, which already builds its text from currentOption, the word " takes ", what is wanted, and the value in quotes. Passing "no value" gives "tallowmere: --headless takes no value, not 'no'", assuming the program name is the lower-case one. Today the same argument is reported as an unknown option, so both the text and the form of the message change for this case. It still ends with kUsageStatus, which is 2. The shorter message suits it, since the option is known and only its value is wrong.

This reuse moves one assignment. At present currentOption is set just before the takeValue call, after the branch for options without a value has already continued. If refuseValue ran in that branch, it would use the name of an earlier option, or a null pointer if none had taken a value yet. So I set currentOption as soon as the row is known, ahead of both branches. The comment on refuseValue says it may be called only from a method that takes a value; that stops being true, so it now asks for the option's row to have been found.

The joined value is handled before the check for the end of the list. "--seed=5" as the last argument must not be told that it needs a value, because it already has one. That branch passes the value on and continues without advancing i, so the following argument is read as an option of its own. When there is no joined value, the existing path is untouched: the end of the list still gives "needs a value", and whatever follows is still taken, even if it looks like an option.

The value methods themselves need no changes, because they receive a string and should not care where it came from. An empty joined value reaches them as an empty string, so their usual checks should apply: "--json=" should be turned away for lacking a file name, as an explicitly empty argument probably is already. The unknown-option message keeps quoting argument and not the split name, so "--bogus=3" is still reported in full as "unknown option '--bogus=3'".

The help has to tell people about the form, or only those who guess it will benefit. I add one sentence after the option list, separated by a blank line, with --seed=5 as its example. Showing both spellings in every row would widen the name column and repeat the same fact many times. Since usage() is the shared source of this text, the sentence also appears wherever else the usage is printed. A test that compares the whole usage with a fixed copy would need checking, though one that calls usage() follows along.

Tests should pin that "--seed=5" and "--seed" with "5" give the same settings, that "--json=a=b" keeps the second equals sign, and that "--json=" followed by "--simulate" is refused without consuming "--simulate". They should also cover a joined value as the last argument, "--headless=no" and "--help=yes" ending with status 2 and empty standard output, and "--bogus=3" still quoted whole. One more case should hold the separate form steady: "--json" followed by "--seed=5" still names a file "--seed=5".

@@ -3,7 +3,8 @@
  * that end the program. Arguments are read in order against one table, whose rows name the method
  * that takes each option. That method stores a setting, picks a mode, or ends the run, and ending
  * stops the reading. Whether the options fit the mode is checked only after the last argument, so
- * they may come before or after the option that chooses it.
+ * they may come before or after the option that chooses it. An option that needs a value takes it
+ * from its own argument when it is joined there, as in "--seed=5", and otherwise from the next one.
  */
 #include "modes/commandline.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +33,23 @@
 // A lone "-" is not taken for an option, so it is refused as an unexpected argument.
 bool looksLikeOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// An argument taken apart at its equals sign: "--seed=5" has the name "--seed" and the value "5".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // not set when nothing is joined to the name
+};
+
+// Only the first equals sign separates, so "--json=a=b" names a file "a=b". The value may be empty:
+// "--json=" carries an empty value, while "--json" carries none and takes the next argument.
+// An argument that is not an option is left whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!looksLikeOption(argument) || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Play has no option that chooses it and gives an empty name.
@@ -69,9 +88,11 @@
 void cCommandLine::read(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size() && !ended; ++i) {
         const std::string& argument = arguments[i];
-        // Names must match in full; neither a shortened name nor "--seed=5" is found.
+        const SplitArgument split = splitArgument(argument);
+        // Names must match in full, so a shortened name is not found. A joined value is no part of
+        // the name, but a refused argument is still quoted whole, as in "--bogus=3".
         const auto known = std::find_if(options().begin(), options().end(),
-                                        [&](const Option& o) { return argument == o.name; });
+                                        [&](const Option& o) { return split.name == o.name; });
         if (known == options().end()) {
             refuse((looksLikeOption(argument) ? "unknown option '" : "unexpected argument '") +
                    argument + "'");
@@ -79,21 +100,33 @@
         }
         // The pointer stays good after this method returns because the table is static.
         given.push_back(&*known);
+        // Must be set before any value is handled, since a refused value is reported under this
+        // name.
+        currentOption = known->name;
         // The value name decides which of the row's two method pointers is called, so a row
         // without a value name must set take and a row with one must set takeValue.
         if (known->valueName == nullptr) {
+            // Ignoring the value would let "--headless=no" do the opposite of what it says.
+            if (split.value) {
+                refuseValue("no value", *split.value);
+                return;
+            }
             (this->*known->take)();
             continue;
         }
-        // Whatever follows counts as the value, even if it looks like an option: "--json --seed"
-        // names a file "--seed". Only the end of the list leaves an option without its value.
+        // A joined value is the whole value, even when empty, so the next argument is not used up.
+        if (split.value) {
+            (this->*known->takeValue)(*split.value);
+            continue;
+        }
+        // Otherwise whatever follows counts as the value, even if it looks like an option:
+        // "--json --seed" names a file "--seed", and "--json --seed=5" a file "--seed=5". Only the
+        // end of the list leaves an option without its value.
         if (i + 1 == arguments.size()) {
             end(kUsageStatus, "",
                 std::string(kProgramName) + ": " + known->name + " needs a value\n");
             return;
         }
-        // Must be set before the call, since a refused value is reported under this name.
-        currentOption = known->name;
         (this->*known->takeValue)(arguments[++i]);
     }
 }
@@ -189,6 +222,8 @@
         text +=
             "  " + name + std::string(nameWidth - name.size() + 2, ' ') + option.description + "\n";
     }
+    // The rows show only the form with a space; the joined form is explained once, below them.
+    text += "\nA value may also be joined to its option with an equals sign, as in --seed=5.\n";
     return text;
 }
 
@@ -367,7 +402,8 @@
     return true;
 }
 
-// Relies on currentOption, so it may be called only from a method that takes a value.
+// Relies on currentOption, so it may be called only once the option's row has been found. An option
+// without a value passes "no value" as what it wants.
 void cCommandLine::refuseValue(const std::string& wants, const std::string& value) {
     end(kUsageStatus, "",
         std::string(kProgramName) + ": " + currentOption + " takes " + wants + ", not '" + value +
